After a sight is stored, only its latest inputs, intercept and azimuth survive in the remembered-input files, and the next sight of the same kind overwrites them. The observed and computed altitudes are never saved, so a navigator has no record to compare sights afterwards.

Let the navigator name a sight book file in the environment variable LUNARFIX_SIGHT_BOOK. Each stored sight with a finite intercept should append one readable line there, under a heading in a new file, with automatic-mode sights marked. A failed write should give one console message per run. Without the variable, nothing changes.

sight_store is the point where a sight becomes final. It puts the intercept r.hdif and the azimuth r.az into the run state, and in the second-sight branch it calls WriteSecondSightMemory, copies the working record into sight2 and sets azim2. Everything it keeps is the latest value: a further second sight replaces sight2 and azim2.

The remembered-input files do not fill that gap. They exist to supply defaults for the next run, so each is written whole every time and holds one record. That record has the typed inputs, the intercept and the azimuth, but neither the observed altitude nor the computed one. A navigator who takes several sights and later wants to know which one was off has nothing to look at except what was on the screen.

The natural remedy is a separate file that grows by one line per sight. I do not want to extend the remembered-input files instead, because their layout is read back by number order and saved files depend on it. I also do not want the book on by default, since a program that starts leaving a new file in the working directory would surprise people. An environment variable, LUNARFIX_SIGHT_BOOK, holds the file name; when it is unset or empty, write_sight_book returns before it touches anything.

The place to call it is the end of sight_store, after both branches. The dialog calls sight_store once it has computed a sight, so one call there serves the Moon sight and the second sight alike. sight_compute would be the wrong place, because it is a plain computation that other code may run without meaning to keep the result. sight_rereduce only repeats the reduction at another assumed position and stores nothing, so it leaves no line in the book either.

For the columns I take the sight number, the UTC date and clock time, the body, the assumed position, the sextant altitude, Ho, Hc, the azimuth, the intercept and the automatic flag. They are separated by commas, so the file reads well by eye and also loads into a spreadsheet. All of these values are already in SightInput and SightResult, so no header has to change. The clock goes into three integer columns and not into one formatted time, because a corrected clock may run past midnight while the date stays, and then the hour, minutes and seconds can be negative. Plain integers keep that unambiguous.

The body column should be readable without a code table. The Sun and the Moon are named with their limb and the planets by name. A star is written with its catalogue index, taken from r.idstar and not from in.idstar, because r.idstar is the index that the star routine really used; sight_store already copies that same value into rs->work.idstar. A body code outside 0 to 8 is written as "body" with its number, so that an odd input is visible in the book and is not passed off as something else.

Automatic mode needs some thought. During the automatic passes the sights are probably computed and stored again with a corrected clock, so the book gains lines that the navigator did not type. Dropping them would hide the sights that belong to the final time, and mixing them in unmarked would confuse the reader. Writing in.iterq as the last column, 0 or 1, keeps them and lets anyone filter them.

A sight can also fail numerically, since the navigation routines return NaN for NaN arguments. A line of "nan" values helps nobody, so the function checks std::isfinite on r.hdif. Because the intercept is formed from Ho and Hc, a NaN in either altitude shows up there, and one check is enough for both.

An example makes the difference concrete. Take sight 1 on 2017-6-17 at 3:57:14, Moon lower limb, latitude 44.783167, longitude -17.193333, hs 24.25, and suppose that Ho is 24.9, Hc 24.85, the azimuth 120.5 and the intercept 3.0, outside automatic mode. Today sight_store updates the run state and the remembered file, and 24.9 and 24.85 are gone once the run ends. With the variable set, the book also receives "1,2017,6,17,3,57,14,Moon lower limb,44.78317,-17.19333,24.2500,24.9000,24.8500,120.50,3.00,0". If the intercept is NaN instead, the run state is set exactly as today and the book gets no line.

The file is opened for appending, and the heading goes in only when its end is at position 0, so a new or empty file gets the heading once and later runs carry on below it. The results of ferror and fclose both count, because a full disk may show up only when the buffer is flushed. On failure the run must go on: a navigator at sea needs the fix more than the book. That matches how the remembered-input files report trouble, with one line on the console the first time in the run. A static flag keeps it to one message, while later sights still try to write.

Four decimals of a degree for the altitudes is about 0.006 arcminutes, finer than a sextant reads, and two decimals are enough for the azimuth and the intercept. The unrounded values in the run state are not touched, because write_sight_book takes both structures by const reference and runs after every assignment.

A test should point the variable at a temporary file and store a first and a second sight, then expect one heading and two lines, with the sight numbers 1 and 2 and the right body names. It should check that a star shows the index from the result, that iterq 1 ends the line in 1, and that a NaN intercept adds nothing. With the variable unset, no file should appear and the run state should be the same as with it set. The existing checks on sight_store should be unaffected, provided that their environment does not define the variable.

@@ -1,10 +1,14 @@
 // One sight inside the dialog: its inputs from the run state, the
 // ephemeris, the reduction at the assumed position, the sextant altitude
 // corrections and the intercept, and the store of its results in the run
-// state and its remembered inputs.
+// state, its remembered inputs and, when the navigator names one, the
+// sight book.
 #include "dialog/sight.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dialog/remembered_inputs.h"
 #include "ephemeris/ephemeris.h"
@@ -12,6 +16,27 @@
 #include "navigation/navcalc.h"
 
 namespace lunarfix {
+
+namespace {
+
+/* kSightBookVariable: the environment variable that names the sight book, a
+ * text file that gains one line for each sight stored.  Unset or empty: no
+ * book is kept. */
+const char kSightBookVariable[] = "LUNARFIX_SIGHT_BOOK";
+
+/* kSightBookHeading: the first line of a new sight book.  Angles are in
+ * degrees, the intercept in nautical miles (positive toward); automatic is
+ * 1 for a sight of the automatic mode, else 0. */
+const char kSightBookHeading[] =
+    "sight,year,month,day,hour,min,sec,body,lat,lon,"
+    "hs,ho,hc,azimuth,intercept,automatic\n";
+
+/* kBodyNames: the bodies of the codes 0..7 as the sight book names them. */
+const char* const kBodyNames[8] = {
+    "Sun lower limb", "Sun upper limb", "Moon lower limb", "Moon upper limb",
+    "Venus", "Mars", "Jupiter", "Saturn"};
+
+} // namespace
 
 SightInput sight_input(const RunState& rs, double hs) {
     SightInput in;
@@ -110,6 +135,50 @@
     r->hdif = (r->ho - r->hc) * 60.0;
 }
 
+namespace {
+
+/* body_name: the body column of the sight book.
+ *   iur     body code
+ *   idstar  star index used (read for iur 8 only) */
+std::string body_name(int iur, int idstar) {
+    if (iur >= 0 && iur <= 7) return kBodyNames[iur];
+    if (iur == 8) return "star " + std::to_string(idstar);
+    return "body " + std::to_string(iur);
+}
+
+/* write_sight_book: appends the line of one sight to the sight book, if the
+ * navigator named one; a new or empty file gets the heading first.  A sight
+ * without a finite intercept leaves no line.  A failure is reported by one
+ * line on the console, the first time in the run, and the run goes on. */
+void write_sight_book(const SightInput& in, const SightResult& r) {
+    const char* path = std::getenv(kSightBookVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    if (!std::isfinite(r.hdif)) return;
+
+    bool written = false;
+    std::FILE* f = std::fopen(path, "a");
+    if (f != nullptr) {
+        std::fseek(f, 0, SEEK_END);
+        if (std::ftell(f) == 0) std::fputs(kSightBookHeading, f);
+        // The clock in plain integers: a corrected one may be negative.
+        std::fprintf(f, "%d,%d,%d,%d,%d,%d,%d,%s,%.5f,%.5f,", in.nobs,
+                     in.year, in.month, in.day, in.hour, in.min, in.sec,
+                     body_name(in.iur, r.idstar).c_str(), in.lat, in.lon);
+        std::fprintf(f, "%.4f,%.4f,%.4f,%.2f,%.2f,%d\n", in.hs, r.ho, r.hc,
+                     r.az, r.hdif, in.iterq);
+        written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+
+    static bool reported = false;
+    if (!written && !reported) {
+        std::printf("\n>> sight book %s cannot be written\n", path);
+        reported = true;
+    }
+}
+
+} // namespace
+
 void sight_store(RunState* rs, const SightInput& in, const SightResult& r) {
     if (in.iur == 8) rs->work.idstar = r.idstar;
     rs->hdif = r.hdif;
@@ -132,6 +201,7 @@
         rs->sight2 = rs->work;
         rs->azim2 = r.az;
     }
+    write_sight_book(in, r);
 }
 
 
